When a looped case fails in the test for rubber bands with a corner outside the grid, or in the test for off-centre grips, the output does not say in words which case it was. Each case should be identified by a short description, so a failure can be understood from the log.

Both tests run the same checks over several inputs, but their failure text is weak. The rubber-band loop goes through three corner pairs with no `SCOPED_TRACE`, so a failing `ASSERT_EQ` on the selection size reports the same expression and line whichever pair caused it. The assertion also ends the test at that point, so later pairs give no further hint. The grip loop does have a trace, but it is `SCOPED_TRACE(grip.x())`, which prints a bare number that means little without opening the source.

I want each input to carry a name that the trace prints. A small local `Case` struct with a `name` member does this and keeps the description beside the values it describes. Tracing the raw coordinates would be shorter, but the reader would still have to work out which of the four numbers in a corner pair lies outside the grid. Splitting the loops into separate tests would repeat the setup and checks for no gain. Structured bindings keep the names `s`, `t` and `grip`, so the loop bodies after the trace can stay as they are.

For example, if the pair (0, 0) and (7, 2) wrongly changes the selection, the present output gives only the two sizes. With the names in place, the trace also says "end past the right", which matches the comment's limit of 6 across. If the grip (-3, -3) fails, the trace today reads "-3"; it will read "gripped above-left", the wording the comment above the loop already uses.

The inputs, their order and the expectations must stay the same, because only the diagnostic text is at fault. The names have to agree with the coordinates: x grows to the right and y grows downwards, so (-1, 0) starts left of the grid and (2, -1) ends above it. No new test is needed, since a passing run behaves as before and the traces appear only when a check fails.

@@ -69,8 +69,17 @@
     // Valid corners run from 0 to 6 across and 0 to 5 down. Each pair has one coordinate outside
     // that range, and the gesture is then ignored as a whole, not clipped, leaving the earlier
     // selection in place.
-    for (const auto& [s, t] : {std::pair{QPoint(-1, 0), QPoint(3, 3)}, std::pair{QPoint(0, 0), QPoint(7, 2)},
-                               std::pair{QPoint(0, 0), QPoint(2, -1)}}) {
+    struct Case {
+        const char* name;
+        QPoint s, t;
+    };
+    const Case cases[] = {
+        {"start left of the grid", {-1, 0}, {3, 3}},
+        {"end past the right", {0, 0}, {7, 2}},
+        {"end above the grid", {0, 0}, {2, -1}},
+    };
+    for (const auto& [name, s, t] : cases) {
+        SCOPED_TRACE(name);
         e().selectRect(s, t);
         ASSERT_EQ(p.selection.size(), 1u);
         EXPECT_EQ(p.selection[0].cell.address, (PointAddress{0, 0, 0}));
@@ -441,8 +450,12 @@
 {
     // Gripped above-left or below-right of its centre (boundary index 0 or
     // 1), the point lands where the mouse takes it.
-    for (const QPoint grip : {QPoint(-3, -3), QPoint(3, 3)}) {
-        SCOPED_TRACE(grip.x());
+    struct Case {
+        const char* name;
+        QPoint grip;
+    };
+    for (const auto& [name, grip] : {Case{"gripped above-left", {-3, -3}}, Case{"gripped below-right", {3, 3}}}) {
+        SCOPED_TRACE(name);
         make_grid(p, 5, 6, 2, 4);
         e().addSinglePoint({0, 0});
         e().selectRect({0, 0}, {1, 1});
